"Apply To All images" overwrites descriptions that already differ from the current one, so someone who wants a common text only on images that have none loses what was written by hand. Add a choice in this window, off by default, that fills in empty descriptions and keeps existing ones. The explanation in the window should match the choice. With it off, Apply works as today.

In SaveButton1_Action, the small lambda set decides what happens to a description. Its only test is target != text, which exists so that changed becomes true only when something really differs. Any description that is not already equal to the new text is therefore overwritten, whether it was empty or carefully written. ReplacePop chooses which kind of description is replaced, but nothing lets the user say that existing text should survive. Someone who wants a default caption on the uncaptioned images has to retype the others afterwards.

I want a check box in the window and one more condition in set. The lambda is the right place because it receives the long and the short description as separate targets, so each is judged by itself: with both kinds chosen, an image that has a long text but no short one receives only the short one. Extra entries in ReplacePop would be the other route, but choice is its currentIndex, and three more entries would mix two independent questions in one number. The class declaration has no member for the box and stays as it is, so the box gets an object name and the handler finds it with findChild. The constructor always creates the box, so the lookup always succeeds.

Take short descriptions "Beach", "" and "Dunes", with "Beach" as the text to apply. At present set leaves the first alone, fills the second and turns "Dunes" into "Beach". With the box ticked, the second still becomes "Beach", but "Dunes" returns early and stays. If the only descriptions were "Beach" and "Dunes", ticking the box means changed stays false, so this action does not count as a change to the album. With the box unticked, the new condition is false and the old comparison decides as before.

Empty means isEmpty, so a description made of blanks counts as written and is kept. The box is read once next to choice, before any image is handled, so a click on it while Apply is running cannot give half the album different treatment. One case needs care: if the current image has unsaved typing in its field, set keeps its older stored text when the box is ticked. The main window's update() is documented as committing the edit panel into the album, so that typing is probably stored there anyway, but this should be checked.

The window's explanation should not promise replacement while the box is ticked, so toggling swaps the text and unticking restores the one ExplanationText started with. The box also belongs in the tab order between ReplacePop and SaveButton1, which means one more Tab press to reach Apply. It should fit under the combo box, though the layout has to be looked at on screen. Tests should pin down that the box starts unticked, that an unticked Apply still overwrites, that a ticked one fills only the empty entries of the chosen kind, and that the explanation follows the box both ways.

@@ -1,6 +1,7 @@
 #include "imagelist/toallwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,7 +53,20 @@
     fw::place(SaveButton1, this, 349, 100, 80, 24);
     connect(CancelButton1, &QPushButton::clicked, this, [this] { CancelButton1_Action(); });
     connect(SaveButton1, &QPushButton::clicked, this, [this] { SaveButton1_Action(); });
-    setTabOrder(ReplacePop, SaveButton1);
+
+    // Ticked, "Apply" keeps the descriptions already written; the explanation
+    // says which of the two will happen.
+    auto* onlyEmptyBox = new QCheckBox(QStringLiteral("Fill in empty descriptions only"));
+    onlyEmptyBox->setObjectName(QStringLiteral("OnlyEmptyBox"));
+    fw::place(onlyEmptyBox, this, 220, 72, 209, 20);
+    connect(onlyEmptyBox, &QCheckBox::toggled, this, [this, replacing = ExplanationText->text()](bool on) {
+        ExplanationText->setText(on ? QStringLiteral("Apply the current images long or short (or both) to the images "
+                                                     "that have none. Descriptions already written are kept.")
+                                    : replacing);
+    });
+
+    setTabOrder(ReplacePop, onlyEmptyBox);
+    setTabOrder(onlyEmptyBox, SaveButton1);
     setTabOrder(SaveButton1, CancelButton1);
 }
 
@@ -92,8 +106,13 @@
         if (albumModel.contents.isEmpty())
             return;
         const int choice = ReplacePop->currentIndex();
+        // Read once, as the choice is: a click while this runs changes nothing.
+        const bool onlyEmpty = findChild<QCheckBox*>(QStringLiteral("OnlyEmptyBox"))->isChecked();
         bool changed = false;
-        const auto set = [&changed](QString& target, const QString& text) {
+        // The long and the short description are each judged by themselves.
+        const auto set = [&changed, onlyEmpty](QString& target, const QString& text) {
+            if (onlyEmpty && !target.isEmpty())
+                return;
             if (target != text) {
                 target = text;
                 changed = true;
